The list box tests run with the font's 13-pixel rows, and 33 of those fill the 429-pixel viewport exactly. No row is ever cut by the bottom edge, so a mistake in how the list treats a partly visible row would go unnoticed, and setting a row height is not tested. Please cover a row height that leaves a cut row: scroll range, scrolling the selection into view, paging, and painting and clicking the cut row. Also check that a set height survives a font change and can be taken back, and what IntegralHeight returns. Existing checks should stay.

The geometry test fixes the numbers that the rest of the fixture lives with: rows are 13 pixels high, the frame is 2 pixels wide and the viewport is 429 pixels high. 429 is 33 times 13 with no remainder. That makes the expectations tidy, but it also means that the bottom edge of the viewport always falls exactly between two rows.

This coincidence hides a class of mistakes. A list whose rows do not divide the viewport evenly has three kinds of rows: whole, outside, and one that is cut at the bottom. With 13-pixel rows the third kind does not exist, so code that rounds the row count up instead of down gives the same 33 either way. The present checks cannot tell those two versions apart.

The list's header declares SetItemHeight, with 0 returning to the font's line height, and IntegralHeight, the greatest height up to a given one at which only whole rows show. It also declares RowAt and VisualRect as public queries. This lets me produce a cut row through the public interface, without resizing the window or relying on another font.

I choose 20 pixels as the uneven height. 429 divided by 20 is 21, with 9 pixels left over, so 21 rows show whole and a 9-pixel strip of one more shows below them. The strip is less than half a row, which matters for the helpers: RowPoint aims at the middle of a row, and for offset 21 that is y = 430, already outside the viewport. A separate helper therefore has to aim at the strip itself; it gives y = 424.

An alternative is to resize the list so that 13-pixel rows no longer fit evenly. That would reach the cut row too, but it would leave SetItemHeight untested, and every expectation would depend on a second set of widget dimensions. Changing the row height keeps the 429-pixel viewport that the geometry test already asserts, so the new numbers can be worked out from the ones beside them.

For the scroll range I prefer to widen the existing table over writing a parallel test. Each case gains the height to set and the number of whole rows expected, and the constant 33 becomes that column. The five present cases keep their values with height 0. At 20 pixels, 21 lines must show no scroll bar, 22 lines must show one with maximum 1, and 131 lines must give maximum 110. A version that counted the cut row as whole would give 109 for the last of these.

Scrolling a selection into view is where the cut row matters most to a user. Under the present cases, selecting line 33 from the top moves the view to 1, because line 33 lies wholly outside. With 20-pixel rows, selecting line 21 from the top must also move the view to 1, although 9 pixels of that line are already showing. Line 20 is whole and must leave the view at 0. The pair separates "partly visible" from "fully visible", which is the rule in the test's name.

The order of the cases in that table needs care. The picture taken after the loop checks the highlight with the font's row height, and I want it to go on doing so. The uneven cases therefore come first and the height-0 cases last, so the loop ends with the font's height in force. Consecutive cases also select different lines, so no case depends on what happens when the current line is selected again.

These cases change the height while 131 lines are already in the list. That is deliberate: selecting line 130 must put the view at 110, which is beyond the maximum of 98 that applies to 13-pixel rows. The check therefore also shows that the scroll range follows a new height at once. The list presumably recomputes its range when the height is set, since otherwise the last lines could not be reached.

Paging has the same boundary. With 33 whole rows the expected page is 32, one less than the whole rows. With 21 whole rows it has to be 20: Home and then Page Down gives line 20 with the view still at 0, and a second Page Down gives line 40 with the view at 20. If the cut row counted towards the page, the first Page Down would reach line 21 and scroll. Page Up then returns to line 20 without moving the view, and End puts the view at 110.

The cut row also needs a test of its own for painting and the mouse. RowAt in the strip must answer 21, and a click there must select line 21, raise one click and move the view to 1, which places the row's top at 400 pixels. Scrolling back to the top by hand leaves the selected row cut again, and the strip must then have the highlight colour while the row above it has the base colour.

The end of the list is the opposite case. With the view at 110, the 21 whole rows are lines 110 to 130, and the strip below them holds no line at all. RowAt must answer -1 there, and a click must leave the selection, the click count and the view alone. The present tests check clicks below the last line only in lists short enough to need no scrolling, so this situation is new.

IntegralHeight can be pinned with plain arithmetic: the two frame edges take 4 pixels and the rest is rows. With 13-pixel rows, 433 stays 433 while 432 falls to 420, and 446 is the next height that fits. With 20-pixel rows, 433 gives 424, and 423 gives 404. A height too small for anything must still give one row, which is 17 or 24. I also resize the list to the answer and expect a 420-pixel viewport, so the value is checked against the real widget and not only against a formula.

Finally, a set height should not be lost when the font changes, because the header says that the font's height applies only while no height is set. The test switches to a 22-pixel font, expects 20 to hold, then restores the font and sets 0, which must bring back 13. I leave out the exact line height of the larger font, since it depends on the fonts installed. I also leave out dragging over a cut row, because the headers do not say how far one step goes there.

@@ -136,6 +136,17 @@
     return {40, offset * list->ItemHeight() + list->ItemHeight() / 2};
   }
 
+  // A row height that does not divide the viewport's 429 pixels: 21 rows show
+  // whole, and 9 pixels of one more show below them.
+  static constexpr int kUneven = 20;
+
+  // A point in the middle of the strip that shows of the row cut by the
+  // viewport's bottom edge.
+  QPoint CutRowPoint() const {
+    const int height = list->viewport()->height();
+    return {40, height - 1 - (height % list->ItemHeight()) / 2};
+  }
+
   QColor PixelOfRow(const QImage& image, int offset) const {
     return image.pixelColor(list->viewport()->width() - 3, RowPoint(offset).y());
   }
@@ -152,25 +163,61 @@
   EXPECT_EQ(list->frameWidth(), 2);
   EXPECT_EQ(list->viewport()->height(), 429);
   struct Case {
+    int height;  // the row height set; 0 for the font's
     int lines;
+    int whole_rows;
     bool bar;
     int last_top;
   };
-  for (const Case c : {Case{0, false, 0}, Case{10, false, 0}, Case{33, false, 0}, Case{34, true, 1},
-                       Case{131, true, 98}}) {
-    SCOPED_TRACE(c.lines);
+  for (const Case c :
+       {Case{0, 0, 33, false, 0}, Case{0, 10, 33, false, 0}, Case{0, 33, 33, false, 0},
+        Case{0, 34, 33, true, 1}, Case{0, 131, 33, true, 98}, Case{kUneven, 21, 21, false, 0},
+        Case{kUneven, 22, 21, true, 1}, Case{kUneven, 131, 21, true, 110}}) {
+    SCOPED_TRACE(testing::Message() << c.lines << " lines, height " << c.height);
+    list->SetItemHeight(c.height);
     Replace(Numbered(c.lines));
     QScrollBar* bar = list->verticalScrollBar();
     EXPECT_EQ(bar->isVisible(), c.bar);
     EXPECT_EQ(bar->maximum(), c.last_top);
     EXPECT_EQ(list->viewport()->width(), c.bar ? 293 - bar->width() : 293);
-    EXPECT_EQ(list->viewport()->height() / list->ItemHeight(), 33);
+    EXPECT_EQ(list->viewport()->height() / list->ItemHeight(), c.whole_rows);
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
   }
   // A line far wider than the list brings no horizontal scrolling.
   Replace({std::string(5000, 'W')});
   EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
   EXPECT_EQ(list->viewport()->width(), 293);
+}
+
+TEST_F(ListBoxTest, ASetRowHeightHoldsUntilItIsTakenBack) {
+  Replace(Numbered(131));
+  struct Case {
+    int height;  // the row height set; 0 for the font's
+    int asked;
+    int integral;  // the frame's 4 pixels and whole rows
+  };
+  for (const Case c : {Case{0, 433, 433}, Case{0, 432, 420}, Case{0, 445, 433}, Case{0, 446, 446},
+                       Case{0, 5, 17}, Case{kUneven, 433, 424}, Case{kUneven, 424, 424},
+                       Case{kUneven, 423, 404}, Case{kUneven, 5, 24}}) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", asked " << c.asked);
+    list->SetItemHeight(c.height);
+    EXPECT_EQ(list->ItemHeight(), c.height == 0 ? 13 : c.height);
+    EXPECT_EQ(list->IntegralHeight(c.asked), c.integral);
+  }
+  // At the integral height no row is cut.
+  list->resize(297, list->IntegralHeight(433));
+  Settle();
+  EXPECT_EQ(list->viewport()->height(), 21 * kUneven);
+  // Another font does not change a height that was set.
+  const QFont font = list->font();
+  QFont larger = font;
+  larger.setPixelSize(22);
+  list->setFont(larger);
+  Settle();
+  EXPECT_EQ(list->ItemHeight(), 20);
+  list->setFont(font);
+  list->SetItemHeight(0);
+  EXPECT_EQ(list->ItemHeight(), 13);
 }
 
 TEST_F(ListBoxTest, PaintsOnceWhenTheOutermostBracketCloses) {
@@ -200,14 +247,22 @@
 TEST_F(ListBoxTest, SelectingScrollsOnlyWhenTheLineIsNotFullyVisible) {
   Replace(Numbered(131));
   struct Case {
+    int height;  // the row height set; 0 for the font's
     int top;
     int select;
     int expected_top;
   };
+  // The font's height comes last: the picture below is taken with it.
   for (const Case c :
-       {Case{0, 0, 0}, Case{0, 32, 0}, Case{0, 33, 1}, Case{0, 130, 98}, Case{50, 50, 50},
-        Case{50, 82, 50}, Case{50, 49, 49}, Case{50, 3, 3}, Case{50, 90, 58}}) {
-    SCOPED_TRACE(testing::Message() << "top " << c.top << " select " << c.select);
+       {Case{kUneven, 0, 20, 0}, Case{kUneven, 0, 21, 1}, Case{kUneven, 0, 130, 110},
+        Case{kUneven, 50, 70, 50}, Case{kUneven, 50, 71, 51}, Case{kUneven, 50, 49, 49},
+        Case{0, 0, 0, 0}, Case{0, 0, 32, 0}, Case{0, 0, 33, 1}, Case{0, 0, 130, 98},
+        Case{0, 50, 50, 50}, Case{0, 50, 82, 50}, Case{0, 50, 49, 49}, Case{0, 50, 3, 3},
+        Case{0, 50, 90, 58}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "height " << c.height << " top " << c.top << " select " << c.select);
+    list->SetItemHeight(c.height);
+    Settle();
     list->verticalScrollBar()->setValue(c.top);
     list->Items().SetItemIndex(c.select);
     EXPECT_EQ(list->TopIndex(), c.expected_top);
@@ -291,6 +346,33 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(list->TopIndex(), 0);
   }
+}
+
+TEST_F(ListBoxTest, TheRowCutAtTheBottomIsPaintedAndTakesClicks) {
+  list->SetItemHeight(kUneven);
+  Replace(Numbered(131));
+  EXPECT_EQ(list->RowAt(RowPoint(20)), 20);
+  EXPECT_EQ(list->RowAt(CutRowPoint()), 21);
+  // A click on the cut row selects it and scrolls it whole into view.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CutRowPoint());
+  EXPECT_EQ(list->Items().ItemIndex(), 21);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list->TopIndex(), 1);
+  EXPECT_EQ(list->VisualRect(21).top(), 400);
+  // Cut again, the selected row is highlighted in the strip that shows.
+  list->verticalScrollBar()->setValue(0);
+  const QImage image = list->viewport()->grab().toImage();
+  EXPECT_EQ(image.pixelColor(list->viewport()->width() - 3, CutRowPoint().y()),
+            list->palette().color(QPalette::Highlight));
+  EXPECT_EQ(PixelOfRow(image, 20), list->palette().color(QPalette::Base));
+  // At the end of the list the strip holds no row, and a click there does
+  // nothing.
+  list->verticalScrollBar()->setValue(110);
+  EXPECT_EQ(list->RowAt(CutRowPoint()), -1);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CutRowPoint());
+  EXPECT_EQ(list->Items().ItemIndex(), 21);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list->TopIndex(), 110);
 }
 
 TEST_F(ListBoxTest, DraggingPastTheEdgeScrollsARowAtATime) {
@@ -385,6 +467,22 @@
   Key(Qt::Key_PageDown);
   EXPECT_EQ(list->Items().ItemIndex(), 64);
   EXPECT_EQ(list->TopIndex(), 32);
+  // A row cut at the bottom does not count towards the page: 21 whole rows,
+  // less one.
+  list->SetItemHeight(kUneven);
+  Replace(Numbered(131));
+  Key(Qt::Key_Home);
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(list->Items().ItemIndex(), 20);
+  EXPECT_EQ(list->TopIndex(), 0);
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(list->Items().ItemIndex(), 40);
+  EXPECT_EQ(list->TopIndex(), 20);
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(list->Items().ItemIndex(), 20);
+  EXPECT_EQ(list->TopIndex(), 20);
+  Key(Qt::Key_End);
+  EXPECT_EQ(list->TopIndex(), 110);
 }
 
 TEST_F(ListBoxTest, TypedCharactersSearchAndSomeKeysGoOnToTheWindow) {
